`twinsweep-scan --undo --list` names each removed copy and what now stands in its place, but not where a trashed copy went, which file an alias was written to, or which copy was kept. The journal records all of this, and `--verbose` adds none of it to the listing. With `--verbose`, the list should say which journal it comes from and how many runs that holds. Below each copy it should give the recorded scan facts, trash entry, link file, link target and kept copy, where they were recorded. The list without `--verbose` must stay as it is.

The listing prints one line per journal entry: the escaped path, the text from `nowStandsText`, and for an entry that is not undoable the text from `notUndoableText`. That tells the user what kind of thing stands at the place, but not which thing. A `JournalEntry` holds much more: `trashEntry`, `linkPath`, `linkTarget`, `kept`, and `facts` with the size and modification time as the scan saw them. None of these reaches the output, so anyone who wants to take a single file out of the trash by hand has to open the journal file and decode its percent-encoded paths.

The cause is simple. `runUndoCommand` looks at `o.verbose` only to decide whether the log sink is silenced, and then calls `listJournal()` without passing the flag on. A user who adds `--verbose` to the listing therefore gets log lines, if there are any, and the same list as before. The flag already exists and already means that the user wants to hear more, so I extend what it does here. A new option would have to be declared and parsed elsewhere for the same purpose.

I keep the extra facts behind the flag because the normal list is one line per copy and a run can be long. Up to five more lines under every copy would bury the overview that the plain list is good for. It also means that the output without `--verbose` stays byte for byte what it is, which matters to anyone who filters it in a script.

For the details I considered a `switch` over `e.now` that picks the fields belonging to each state. I prefer to let the recorded fields decide: a path that is empty gives no line, and one that is filled gives a line. The library already decides what it records for each method, and a second table of that here could drift away from it. It also suits a listing that should report what the journal says instead of interpreting it. The one comparison I add is for `linkPath`: when it equals the entry's own path, the line would only repeat the line above, so it is left out.

Take an entry with path `/d/a.txt`, a `trashEntry` of `/t/files/a.txt` and a `kept` of `/d/b.txt`, with no link fields. Under the present code it gives a single line with `/d/a.txt` and its state, with or without `--verbose`. With the new code and the flag, that line is followed by `trash entry: /t/files/a.txt` and `kept copy: /d/b.txt`, each indented by eight spaces where the entry has four. If its `facts` are known, a line starting with `at the scan:` comes before those two. For an alias whose file has a different name from the copy, the `link file` line is the one that finally tells the user which file was written.

The scan facts need some care. `facts.known` may be false, and then zeros would look like a real size and a date in 1970, so the line is printed only when it is true. The size is given only for a regular file, because for a folder `dataSize` is the size of the directory itself and says nothing about its contents. The modification time is in nanoseconds while `localTime` takes seconds. Plain division rounds toward zero, so a `modifiedNanos` of -500000000 would become second 0, although the moment lies in second -1. I subtract one when the remainder is negative. A value of 1500000000 still gives second 1.

Every path goes through `terminalText`, as the entry paths already do. File names can hold control characters, and the kept copy and the link target are file names just as much as the copy itself. A symbolic link may name its target by a relative path, which the removal code does on removable disks. I print `linkTarget` as it was recorded and do not resolve it, because that is what the link on disk really holds.

The labels have to stay true for older runs as well. The trash entry of an undone run is where the run had put the copy, not where it is today, and someone may have emptied the trash since. I therefore use neutral labels such as `trash entry` and `link file`, which do not claim that anything is still there. Checking the disk from the listing would make it slower and give it failures of its own, and undo makes its own checks before it restores anything.

The journal's path is currently printed only when there are no runs. A user whose state folder is set differently in another shell has no sign of which file a non-empty list came from. In verbose mode I print the path and the number of runs once, after the empty case has returned, so the message for an empty journal stays as it is and never appears together with a heading that says 0 runs.

A test should build a journal with a trashed copy, an alias and a deleted copy. It should check that the list without `--verbose` is unchanged, and that the verbose one holds the expected detail lines and none for empty fields. A kept path with a newline in it should come out escaped on one line, and a `linkPath` equal to `path` should give no `link file` line. The exit status does not change, because the details only add to stdout. I include the headers for `FileIdentity` and `ItemKind` directly, since the new code names both types.

@@ -2,7 +2,8 @@
  * Lists the recorded removal runs, or undoes the last one and tells what became of each item. Both
  * paths take their facts from the removal library and only format them here, with results on
  * stdout and failures on stderr. The exit status is 1 when the journal cannot be read, the undo is
- * refused or not everything was restored.
+ * refused or not everything was restored. With --verbose the list also names the journal and gives
+ * what it recorded of each copy: the facts of the scan, the trash entry, the link and the kept copy.
  */
 #include "cli/UndoCommand.h"
 
@@ -11,6 +12,8 @@
 #include <string>
 
 #include "cli/Escape.h"
+#include "engine/Records.h"
+#include "platform/FileFacts.h"
 #include "platform/Log.h"
 #include "removal/Journal.h"
 #include "removal/Undo.h"
@@ -33,7 +36,43 @@
 // Only 1 takes the singular: 0 gives "0 copies".
 std::string copies(size_t n) { return std::to_string(n) + (n == 1 ? " copy" : " copies"); }
 
-int listJournal() {
+// One line of detail below an entry, set in further than the entry itself.
+std::string detailLine(const std::string& label, const std::string& text) {
+  return "        " + label + ": " + text + "\n";
+}
+
+// Nothing for an empty path: the run recorded none of this sort for the entry.
+std::string pathLine(const std::string& label, const std::string& path) {
+  return path.empty() ? std::string() : detailLine(label, terminalText(path));
+}
+
+// The size only for a regular file: a folder's own size says nothing about what it held.
+std::string scanFactsText(const engine::FileIdentity& facts) {
+  constexpr int64_t kNanosPerSecond = 1000000000;
+  int64_t seconds = facts.modifiedNanos / kNanosPerSecond;
+  // The division rounds toward zero, which is a second too late before 1970.
+  if (facts.modifiedNanos % kNanosPerSecond < 0) --seconds;
+  std::string text;
+  if (facts.kind == platform::ItemKind::Regular)
+    text = std::to_string(facts.dataSize) + (facts.dataSize == 1 ? " byte, " : " bytes, ");
+  return text + "modified " + localTime(seconds);
+}
+
+// What the journal recorded of one copy. The disk is not looked at, so for an undone run, or after
+// the trash was emptied, these are the places as the run left them.
+std::string entryDetails(const removal::JournalEntry& e) {
+  std::string text;
+  if (e.facts.known) text += detailLine("at the scan", scanFactsText(e.facts));
+  text += pathLine("trash entry", e.trashEntry);
+  // A link in the copy's own place would only repeat the entry's path.
+  if (e.linkPath != e.path) text += pathLine("link file", e.linkPath);
+  // As the link holds it, which may be a relative path.
+  text += pathLine("link target", e.linkTarget);
+  text += pathLine("kept copy", e.kept);
+  return text;
+}
+
+int listJournal(bool verbose) {
   const removal::Journal journal = removal::Journal::standard();
   std::string error;
   const auto runs = journal.read(&error);
@@ -45,6 +84,9 @@
     put(stdout, "No removal recorded in " + terminalText(journal.path()) + ".\n");
     return 0;
   }
+  if (verbose)
+    put(stdout, "Journal " + terminalText(journal.path()) + ", " + std::to_string(runs.size()) +
+                    (runs.size() == 1 ? " run" : " runs") + ":\n");
   // Points into runs, so the loop below can find the same run by its address; runs must stay
   // unchanged until then.
   const removal::JournalRun* next = removal::Journal::lastUndoable(runs);
@@ -62,9 +104,11 @@
       line += "  " + std::to_string(run->undoableCount()) + " undoable";
     if (&*run == next) line += "  <- next --undo";
     put(stdout, line + "\n");
-    for (const auto& e : run->entries)
+    for (const auto& e : run->entries) {
       put(stdout, "    " + terminalText(e.path) + "  (" + removal::nowStandsText(e.now) +
                       (e.undoable() ? ")" : ", " + removal::notUndoableText(e.now) + ")") + "\n");
+      if (verbose) put(stdout, entryDetails(e));
+    }
   }
   return 0;
 }
@@ -73,7 +117,7 @@
 
 int runUndoCommand(const Options& o) {
   if (!o.verbose) platform::setLogSink([](const std::string&) {});
-  if (o.list) return listJournal();
+  if (o.list) return listJournal(o.verbose);
   const removal::UndoReport report = removal::undoLastRun();
   // A refusal ends the command before any heading or item is printed.
   if (!report.refused.empty()) {
